The tests for stale and far-ahead phone notes finish with the same check: a Loops B note played afterwards still leaves on time. Each test spells that check out itself, using a lane lag that `holdKick` returns only for that purpose. `holdKick` also sends its kick the same way, but it checks only that one event went out, not which event or when.

Please state the send-and-check sequence once for these three places, and hold the kick to the same standard. The existing checks must stay as strict as they are, including the note off that has to come first in the far-ahead test.

`holdKick` does two jobs at present. It brings the feed to a state where a kick is held, and it returns `laneLag` so that its callers can do arithmetic with it later. Both callers take the number for the same reason: they compute `soon` as a distance past `blockStart` less `lag`, send a note stamped there, and then compare the position where it went out with `soon + lag`. The lag is subtracted and added back within a few lines, and the value the test really cares about, the stream position where the note is due, never gets a name.

The two endings differ in only two respects. The far-ahead test places its note 4000 frames on and expects a note off for key 36 before it, so it wants two events. The test for a host that stopped processing places its note 1000 frames on and wants one event. The lane, status, key, velocity and one-frame tolerance are identical. `holdKick` is a third copy of the first half, because it also sends a note 1000 frames past the block start less the lag.

I put the whole sequence into one helper, `expectLeavesOnTime`. It takes the distance ahead, the note's lane, status and key, and the events that must go out first. It computes `due` as `blockStart + ahead`, stamps the note at `due` less the lag, plays until the expected number of events is out, and compares the note's position with `due`. The lag then appears in one expression only, where the stamp is made, and `holdKick` has nothing left to return.

A smaller helper that only turned a distance into a stamp would remove the subtraction, but both tests would keep their copies of the size check, the event comparison and the position comparison. Those copies are the larger part of the repetition, and they are what has to stay equally strict in both tests. I therefore prefer a helper that sends and checks in one go, even though it needs a few more parameters. I leave the velocity fixed at 100, because all three notes already use it.

Take the far-ahead ending with a `blockStart` of 9600 and a lag of 1500. The present lines compute `soon` as 12100, stamp the note there, and compare its position with 12100 + 1500, which is 13600. The helper computes `due` as 13600, stamps the note at 13600 - 1500, which is again 12100, and compares the position with 13600. The stamp and the expected position are the same, and so is the tolerance of 1.0.

The kick is where the checks become sharper. Suppose it went out 200 frames late. Today `holdKick` is satisfied, because it asks only that `playUntil` returns one event. With the helper, the position comparison fails by 200 frames. A wrong key or velocity is caught in the same way by the event comparison. This asks nothing new of the plug-in, since the Loops B note is already held to the same rule under the same feed, so I expect the kick to meet it as well.

The leading events need care. The far-ahead test must still insist that the note off for key 36 comes first, at sample 0, and that exactly two events are out by the time the note has left. The helper therefore asks for `before.size() + 1` events, asserts exactly that count, and compares each leading event in order, including its sample. With an empty `before`, which is the default, this reduces to the single-event check that the other test makes now. The note's own sample stays out of the event comparison, as it does today, because the position check covers it.

The size check has to remain an `ASSERT_EQ`, since the code after it indexes into the result. Inside a void helper, a failed assertion returns from the helper but not from the test. The far-ahead test then still runs its `pendingCount` expectation, which touches none of the placed events, so this is harmless and only adds information. `holdKick` already used a non-fatal expectation, so its callers already carried on after a failure there.

A shared helper also makes a failure harder to locate, because the reported line is the same for every caller. The far-ahead test goes through it twice, once for the kick and once for the final note. I add a `SCOPED_TRACE` with the key, so the output says whether key 36 or key 64 went wrong. The test name tells the two tests apart.

One small difference is that the lag is now read when each note is sent, whereas the tests currently reuse the value `holdKick` read earlier. These tests probably never change `laneLag`, so both readings should agree. If it did change, the value at the time of sending would be the better one to stamp with. No additional test case is needed, because the three uses already exercise the helper both with and without leading events. What matters is that both tests keep their remaining expectations, such as `pendingCount` being 0 after the far-ahead notes.

@@ -37,14 +37,36 @@
     }
     return placed;
 }
-// Plays until a kick (channel 10, key 36, lane 0) has gone out and is held; the lanes' lag.
-double holdKick (PhoneFeed& feed)
-{
-    feed.startPlaying();
-    const double lag = feed.processor.stream.laneLag.load();
-    feed.sendNotes ({ noteAt (feed.stampOf (feed.processor.stream.blockStart + 1000.0 - lag), 0, 0x99, 36, 100) });
-    EXPECT_EQ (playUntil (feed, 1).size(), 1u);
-    return lag;
+
+// Sends a note on (velocity 100) stamped to leave on the lanes `ahead` frames after the newest
+// block's start, and plays until it went out: right after the events in `before`, with nothing
+// else among them, and within a frame of the stream position it is due at.
+void expectLeavesOnTime (PhoneFeed& feed,
+                         double ahead,
+                         uint8_t lane,
+                         uint8_t status,
+                         uint8_t key,
+                         const std::vector<SentEvent>& before = {})
+{
+    SCOPED_TRACE (::testing::Message() << "key " << static_cast<int> (key));
+    const double due = feed.processor.stream.blockStart + ahead;
+    feed.sendNotes ({ noteAt (feed.stampOf (due - feed.processor.stream.laneLag.load()), lane, status, key, 100) });
+
+    const auto placed = playUntil (feed, before.size() + 1);
+    ASSERT_EQ (placed.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (placed[i].event, before[i]);
+
+    const auto& last = placed.back();
+    EXPECT_EQ (last.event, (SentEvent { last.event.sample, status, key, 100 }));
+    EXPECT_NEAR (last.blockStart + last.event.sample, due, 1.0);
+}
+
+// Plays until a kick (channel 10, key 36, lane 0) has gone out and is held.
+void holdKick (PhoneFeed& feed)
+{
+    feed.startPlaying();
+    expectLeavesOnTime (feed, 1000.0, 0, 0x99, 36);
 }
 } // namespace
 
@@ -166,7 +188,7 @@
     // More nonsense stamps than the plug-in keeps waiting, an hour and a year ahead; a note
     // off among them ends its held note at once.
     PhoneFeed feed;
-    const double lag = holdKick (feed);
+    holdKick (feed);
 
     const auto hour = static_cast<uint64_t> (3600.0e9);
     std::vector<PhoneNote> far;
@@ -175,13 +197,8 @@
     far.push_back (noteAt (feed.stampOf (static_cast<double> (feed.fed)) + hour, 0, 0x89, 36, 0));
     feed.sendNotes (far);
 
-    const double soon = feed.processor.stream.blockStart + 4000.0 - lag;
-    feed.sendNotes ({ noteAt (feed.stampOf (soon), 2, 0x92, 64, 100) });
-    const auto placed = playUntil (feed, 2);
-    ASSERT_EQ (placed.size(), 2u);
-    EXPECT_EQ (placed[0].event, (SentEvent { 0, 0x89, 36, 0 }));
-    EXPECT_EQ (placed[1].event, (SentEvent { placed[1].event.sample, 0x92, 64, 100 }));
-    EXPECT_NEAR (placed[1].blockStart + placed[1].event.sample, soon + lag, 1.0);
+    // The held kick's note off first, then the note behind the nonsense on its own time.
+    expectLeavesOnTime (feed, 4000.0, 2, 0x92, 64, { SentEvent { 0, 0x89, 36, 0 } });
     EXPECT_EQ (feed.processor.pendingCount, 0);
 }
 
@@ -255,7 +272,7 @@
 TEST (PhoneNotesOut, AfterTheHostStoppedProcessingStaleNotesGoAndHeldNotesEnd)
 {
     PhoneFeed feed;
-    const double lag = holdKick (feed);
+    holdKick (feed);
     ASSERT_EQ (feed.processor.noteOwner[9][36], 1) << "the note is held";
 
     // The host stops calling for 8 s while the phone plays on. In the first second the held
@@ -279,12 +296,7 @@
     EXPECT_EQ (feed.processor.connection.phoneNotes.getNumReady(), 0);
 
     // A note played now leaves on time.
-    const double soon = feed.processor.stream.blockStart + 1000.0 - lag;
-    feed.sendNotes ({ noteAt (feed.stampOf (soon), 2, 0x92, 64, 100) });
-    const auto placed = playUntil (feed, 1);
-    ASSERT_EQ (placed.size(), 1u);
-    EXPECT_EQ (placed[0].event, (SentEvent { placed[0].event.sample, 0x92, 64, 100 }));
-    EXPECT_NEAR (placed[0].blockStart + placed[0].event.sample, soon + lag, 1.0);
+    expectLeavesOnTime (feed, 1000.0, 2, 0x92, 64);
 }
 
 TEST (PhoneNotesOut, ANewSessionDropsTheNotesTheOldOneQueuedWhileTheHostWasNotProcessing)
